The busy answers of CResourceStatistics go wrong when CPU samples pause. The one-minute warning stays on long after its minute, because only another sample turns it off. The minute and window answers keep reporting old load in the same way. When samples resume, readings from before the pause are averaged with the new one, so an idle process can still look busy.

The warning should end a minute after the last busy sample. The minute and window answers should read false or 0 once more than five minutes pass without a newly closed minute. Resumed samples should not be averaged with outdated ones. Regular sampling must give the same answers as today.

The CPU trend figures are maintained only inside AddCpu, and the getters just hand back what the last call left there. GetCpuWarn1min, GetAvgCpuMinuteHigh, GetAvgCpuWindowHigh and GetAvgCpuWindow all go through ReadLocked, which takes the lock and copies the field. None of them looks at the clock. As long as samples arrive every few seconds this is fine, but when they stop, the answers freeze at their last value.

The warning shows it most clearly. AddCpu clears m_bCpuWarn1min when now is greater than m_nWarnStart plus kMinuteSeconds, and that check runs only when a sample arrives. The header describes GetCpuWarn1min as meaning that a busy sample was seen within the last minute. Without a further sample, the getter keeps answering true for an unlimited time, which contradicts that description.

Samples can plausibly stop. The process util answers -1 for a process whose CPU usage it cannot read, and the monitor probably skips such a reading. The monitor may also be stopped for a while. The monitor's own busy question combines GetCpuWarn1min with GetAvgCpuWindowHigh, so one frozen flag is enough to keep it saying busy.

Take a sample of 90 with limit 100 at tick second 1000, and nothing after it. m_nWarnStart becomes 1000 and the flag is set. Asked at 1060, the getter should say true, and it does. Asked at 1061, or at 5000, it still says true today. With the clock consulted in the getter, 1061 is greater than 1060, so the answer becomes false, while 1060 still gives true. That is the same boundary AddCpu applies.

The second half of the problem appears when samples resume. The running minute keeps its sum and sample count until some sample arrives more than 60 seconds after m_nMinuteStart, and that sample is added before the mean is taken. After an hour's pause, the closing mean therefore mixes readings from an hour ago with one from now. The result goes into m_vecCpuWindow, which removes only one entry per closed minute, however much time has passed.

Suppose the window holds five means of 9000, which is 90 percent in hundredths, and the running minute holds three samples of 90. An hour later a single sample of 5 arrives. Today the sum is 275 over 4 samples, so the mean is 6875. The window becomes four entries of 9000 and one of 6875, with an average of 8575. Against a limit of 100 that is above 80 percent, although the process is idle. With the outdated data discarded, the minute's mean is 500, the window holds only that entry, and its average is 500.

For the running minute, I discard the earlier samples when more than two minutes have passed since m_nMinuteStart. A sample that came more than one minute after the start would already have closed the minute. Whatever is in the sums at that point is therefore more than a minute older than the new sample. The new sample then closes a minute alone, exactly as the first sample of a new object does when the tick second is already above 60. I prefer that to delaying the close, because the flags then reflect current load immediately.

For the window, the entries are plain floats without a time, and I do not want to change the class layout for this. The time can be bounded anyway: the newest entry closed at m_nMinuteStart, and each older one closed more than a minute before its successor. From that I can compute how many earlier minutes may still fall in the last 300 seconds. Anything beyond that count is certainly too old, so the rule never removes an entry that is still inside the window. It can keep one slightly past the edge, which is the safe direction.

The same count must leave ordinary sampling alone. If a minute closes after 61 seconds, 300 minus 61 is 239, and dividing by 60 gives 3, plus one is 4 entries to keep. With the new mean that makes five, as now. A close after 120 seconds also gives 4. At 121 seconds it gives 3, at 300 it gives 1, and above 300 everything goes. The old branch on the window size becomes unnecessary, because trimming to at most 4 before the append already bounds the vector at five. The count has to be taken before m_nMinuteStart is overwritten with now.

The minute and window getters need their own expiry for the time when nobody is sampling. I use the window's 300 seconds, measured from m_nMinuteStart. Any sample later than 60 seconds after that start would have closed the minute and moved the start forward, so passing 300 seconds proves that sampling has paused. The expired answers are false and 0, the values a new object has. The minute flag shares this limit so that it does not stay set after the window has been emptied by time. An object that has never closed a minute starts with m_nMinuteStart at 0 and already reads false and 0, so expiry changes nothing for it.

One alternative would be to write the expiry into the fields when a getter notices it. That would make reading change the trend, and AddCpu would still need its own check for a pause nobody asked about. A read that compares the clock with the span under the lock is simpler and leaves the state to AddCpu. All the clock-based getters need the same thing, a figure valid for some seconds from a start, so a single helper can serve them. GetCpuBusyLastHour fits too: m_nLastBusyTime is valid for kHourSeconds from itself and 0 already means none, so its result is unchanged.

Threading needs one check. The getter reads the clock before taking the lock, just as AddCpu does, so another thread may move the start past the value this thread read. Comparing now with start plus span handles that without unsigned underflow, and the span simply counts as not over. The one subtraction, in the window count, runs only after AddCpu has established that now is more than 60 seconds past m_nMinuteStart.

A fetch must still not disturb the trend. ClearScalars deliberately leaves the warning span, the running minute and the window alone, and that stays so. I extend its comment to say that age is what ends these figures. A side effect worth knowing is that a caller that samples less often than every five minutes will always have a window of one entry. That is correct for a window meant to cover five minutes, and the monitor probably samples far more often.

Tests should steer the clock through the seam. For the warning, they should check true at 60 seconds and false at 61 after a busy sample, with no sample between. For the window, five busy minutes followed by silence should still read high 300 seconds after the last close and read false and 0 at 301. The resume case should confirm an average of 500 after an hour's pause and a sample of 5. Two more cases are worth pinning: closes 61 and 120 seconds apart must keep a full window of five, and a pause of 180 seconds must leave three earlier means beside the new one.

@@ -17,6 +17,8 @@
 constexpr uint64_t kMinuteSeconds = 60;
 constexpr uint64_t kHourSeconds = 3600;
 constexpr size_t kWindowMinutes = 5;
+// How far back the window of minute means reaches.
+constexpr uint64_t kWindowSeconds = kWindowMinutes * kMinuteSeconds;
 
 }  // namespace
 
@@ -34,6 +36,33 @@
   logMark += step;
   passed = logMark;
   return true;
+}
+
+// The tick second of the clock seam, the time that the CPU trend goes by.
+uint64_t TickSecond() { return vek::GetClock()->TickMs() / 1000; }
+
+// Whether more than span seconds have passed since start. A start later than now is not over:
+// another thread may have moved it between this thread's look at the clock and its lock.
+bool SpanOver(uint64_t now, uint64_t start, uint64_t span) { return now > start + span; }
+
+// How many of the minutes in the window may stay when another one closes at now. The newest of
+// them closed at minuteStart and each older one at least a minute before its successor, so those
+// beyond the result closed more than kWindowSeconds ago. A minute that closes at most two
+// minutes after minuteStart leaves room for kWindowMinutes - 1 of them, a pause in the samples
+// for fewer. The caller makes sure that now is more than a minute past minuteStart.
+size_t MinutesToKeep(uint64_t now, uint64_t minuteStart) {
+  if (SpanOver(now, minuteStart, kWindowSeconds)) return 0;
+  uint64_t remaining = kWindowSeconds - (now - minuteStart);
+  return static_cast<size_t>(remaining / kMinuteSeconds) + 1;
+}
+
+// A figure that holds for span seconds from start, read under the lock of both. Once the span
+// is over it reads as in a new object (false or 0), whether or not a sample came to reset it.
+template <class T>
+T ReadWithin(vek::CMutexUtil& lock, const uint64_t& start, uint64_t span, const T& field) {
+  uint64_t now = TickSecond();
+  vek::CMutexLockUtil guard(lock);
+  return SpanOver(now, start, span) ? T() : field;
 }
 
 // A figure read under its lock.
@@ -67,6 +96,8 @@
   // The CPU trend is left alone: the start of the warning span, the running minute with its
   // sums and the window with its mean go on across periods as if no fetch had happened. Zeroing
   // them would let a fetch drop a warning that is still due and close a minute of one sample.
+  // Only age ends them: AddCpu discards what a pause in the samples has made too old, and the
+  // getters stop reporting it.
   m_nTotalCpu = 0;
   m_nBusyMinuteCount = 0;
   m_nBusySampleCount = 0;
@@ -91,15 +122,23 @@
 }
 
 void CResourceStatistics::AddCpu(unsigned int cpu, unsigned int limit) {
-  uint64_t now = vek::GetClock()->TickMs() / 1000;
-  vek::CMutexLockUtil guard(m_dataLock);
+  uint64_t now = nivex::TickSecond();
+  vek::CMutexLockUtil guard(m_dataLock);
+  if (nivex::SpanOver(now, m_nMinuteStart, 2 * kMinuteSeconds)) {
+    // The samples paused: one that came over a minute after the start would have closed the
+    // minute, so those in the sums are more than a minute older than this one. They do not
+    // belong in one mean with it; this sample closes the minute alone, like the first of all.
+    m_nMinuteCpuSum = 0;
+    m_nMinuteCpuSamples = 0;
+  }
   m_nTotalCpu += cpu;
   ++m_nCpuSamples;
   m_nMinuteCpuSum += cpu;
   ++m_nMinuteCpuSamples;
   if (cpu > m_nMaxCpu) m_nMaxCpu = cpu;
 
-  if (now > m_nWarnStart + kMinuteSeconds) {
+  // GetCpuWarn1min applies the same bound, for the time in which no sample comes.
+  if (nivex::SpanOver(now, m_nWarnStart, kMinuteSeconds)) {
     m_bCpuWarn1min = false;
     m_nWarnStart = now;
   }
@@ -117,18 +156,19 @@
   // Close the minute. Its mean is in hundredths of a percent.
   double mean =
       static_cast<double>(m_nMinuteCpuSum) * 100.0 / static_cast<double>(m_nMinuteCpuSamples);
+  // Counted from the close of the minute before, so ahead of the new start.
+  const size_t keep = nivex::MinutesToKeep(now, m_nMinuteStart);
   m_nMinuteStart = now;
   m_nMinuteCpuSum = 0;
   m_nMinuteCpuSamples = 0;
 
   float meanF = static_cast<float>(mean);
-  if (m_vecCpuWindow.size() < kWindowMinutes) {
-    m_vecCpuWindow.push_back(meanF);
-  } else {
-    // The entries stay in the order their minutes closed, so the front is the oldest.
+  // The entries stay in the order their minutes closed, so the front is the oldest. At most
+  // kWindowMinutes - 1 of them are kept, which leaves room for the new one.
+  while (m_vecCpuWindow.size() > keep) {
     m_vecCpuWindow.erase(m_vecCpuWindow.begin());
-    m_vecCpuWindow.push_back(meanF);
-  }
+  }
+  m_vecCpuWindow.push_back(meanF);
   float sum = 0.0f;
   for (float entry : m_vecCpuWindow) sum += entry;
   float avg = sum / static_cast<float>(m_vecCpuWindow.size());
@@ -228,18 +268,23 @@
   m_nWritePidTimes = times;
 }
 
-bool CResourceStatistics::GetCpuWarn1min() { return nivex::ReadLocked(m_dataLock, m_bCpuWarn1min); }
-
+bool CResourceStatistics::GetCpuWarn1min() {
+  // While the flag is set, its span starts at the last busy sample.
+  return nivex::ReadWithin(m_dataLock, m_nWarnStart, kMinuteSeconds, m_bCpuWarn1min);
+}
+
+// The minute and window answers hold while the last closed minute lies in the window. Samples
+// that keep coming close a minute long before that, so they expire only when the samples pause.
 bool CResourceStatistics::GetAvgCpuMinuteHigh() {
-  return nivex::ReadLocked(m_dataLock, m_bMinuteHigh);
+  return nivex::ReadWithin(m_dataLock, m_nMinuteStart, kWindowSeconds, m_bMinuteHigh);
 }
 
 bool CResourceStatistics::GetAvgCpuWindowHigh() {
-  return nivex::ReadLocked(m_dataLock, m_bWindowHigh);
+  return nivex::ReadWithin(m_dataLock, m_nMinuteStart, kWindowSeconds, m_bWindowHigh);
 }
 
 uint64_t CResourceStatistics::GetAvgCpuWindow() {
-  return nivex::ReadLocked(m_dataLock, m_nAvgCpuWindow);
+  return nivex::ReadWithin(m_dataLock, m_nMinuteStart, kWindowSeconds, m_nAvgCpuWindow);
 }
 
 uint64_t CResourceStatistics::GetAvgCpuMinuteHighCount() {
@@ -247,9 +292,8 @@
 }
 
 bool CResourceStatistics::GetCpuBusyLastHour() {
-  uint64_t now = vek::GetClock()->TickMs() / 1000;
-  vek::CMutexLockUtil guard(m_dataLock);
-  return m_nLastBusyTime != 0 && now <= m_nLastBusyTime + kHourSeconds;
+  // The time of the last busy sample holds for an hour from itself; 0 means none.
+  return nivex::ReadWithin(m_dataLock, m_nLastBusyTime, kHourSeconds, m_nLastBusyTime) != 0;
 }
 
 bool CResourceStatistics::FetchResourceMonitorInfo(ResourceMonitorInfo& info) {
